The region table benchmarks are read as a pair, because the table's own cost is taken as the difference between their times. Only the direct-drawing one says anything about its load, and its region count includes regions without a batch, for which nothing is drawn. The managed one reports no load at all, so unequal work looks like table overhead.

Please have both benchmarks report, next to their times, the table's regions, how many have a ready batch, and the vertex buffers and vertices in those batches. The existing region figure should keep its meaning.

The opening comment says that the table's own cost is the difference between the two benchmarks. That subtraction only works if both of them draw the same geometry. At present nothing in the output lets me check this. `tableManageAndDraw` runs `w.frame()` and `glFinish()` and sets no counter, while `readyBatchesDrawnDirectly` sets one counter, `regions`, from `batches.size()`.

That one counter says less than it appears to. The triple loop pushes the result of `getBatch()` for every slot of the table, and `getBatch()` returns null for a region whose batch must be rebuilt. The drawing loop then skips the null entries. So `batches.size()` is the number of slots and not the number of batches drawn. Take a table of three slots where one has no batch and the other two hold two buffers each, of 400 and 100 vertices. Today the direct benchmark reports `regions` as 3 and the managed benchmark reports nothing. If the middle batch vanished as well, the direct benchmark would still report 3.

I want both benchmarks to describe their load in the same terms, computed by the same code. For the example above, each should report 3 regions, 2 batches, 4 buffers and 1000 vertices. If one more of those batches were missing, the figures would fall to 1 batch, 2 buffers and 500 vertices while `regions` stayed at 3, and that is the signal missing today. `EnhancedVBO::getVBOs()` gives the buffers in drawing order and `VBO::getNbVertices()` gives the size of each one, so the public interface already supplies everything I need.

The collection of batches moves into a helper, `readyBatches`, which takes the table by const reference and leaves out the null entries. Once the list holds only real batches, the direct drawing loop no longer needs its null test. This also means that the timed loop stops iterating over empty entries, so it measures drawing and nothing else. The draw calls and their slot order do not change. A second helper, `reportLoad`, calls `readyBatches` and fills the counters for both benchmarks. I prefer this to setting the counters separately in each function, because two copies could drift apart and the comparison would then lose its value.

The `regions` counter needs some care. Anyone who already reads it expects the number of slots, so I keep the name and the meaning and compute it as the product of the three components of `getTableRegionSize()`. The old loop visited exactly that many slots, so the value is the same; for a 9 x 9 x 9 table it is 729. Changing it to count only ready batches would silently alter an existing figure, so that number gets its own counter, `batches`.

It also matters when the figures are taken. I call `reportLoad` after the `for (auto _ : state)` loop in both functions, because the library stops timing when that loop ends, so the walk over the table does not affect the result. For the managed benchmark the position has a second benefit. The figures describe the table as the last frame left it, so if `manage` had dropped batches without the following `draw` rebuilding them, the lower count would show. Counting before the loop would hide that.

There is a limit to what the figures prove. They count batches that are ready in the table, not draw calls observed inside `draw(false)`. The camera and the view distance are probably fixed for the whole run, so the ready batches should be the ones the table draws, but the counters do not verify this by themselves. A ready batch that holds no buffers still counts as a batch and adds 0 buffers and 0 vertices, which is why I report all of these figures and not just one.

No separate test seems necessary, since the counters are themselves the check. When both benchmarks run, their four figures should agree, and `batches` should never exceed `regions`. I accumulate the totals in `double`, which is the type the counters take and which holds vertex counts of this size exactly. The opening comment should also mention the figures, so that a reader compares them before subtracting the times.

@@ -1,7 +1,9 @@
 // One frame of an unchanged world: the region table's manage and draw with
 // every region of a 9 x 9 x 9 range already built, beside drawing the same
-// ready batches directly. The table's own cost is the difference. Opens a GL
-// device: run under Xvfb.
+// ready batches directly. The table's own cost is the difference. Both report
+// the table's regions and the ready batches, vertex buffers and vertices in
+// them: the times compare only when these figures agree. Opens a GL device:
+// run under Xvfb.
 #include "BenchWorld.h"
 #include "CubeBenchDevice.h"
 #include "CubeTypeManager.h"
@@ -73,6 +75,41 @@
     return built;
 }
 
+// The batches ready to be drawn, in slot order; regions without one are left
+// out.
+std::vector<EnhancedVBO const*> readyBatches(WorldIndexator const& table)
+{
+    std::vector<EnhancedVBO const*> batches;
+    BasicVector<3u, int> const size = table.getTableRegionSize();
+    for (int x = 0; x < size.x(); ++x)
+        for (int y = 0; y < size.y(); ++y)
+            for (int z = 0; z < size.z(); ++z) {
+                BasicVector<3u, int> const slot(x, y, z);
+                EnhancedVBO const* const batch = table.getWorldRegionFromTableRegionIndex(slot)->getBatch();
+                if (batch != nullptr)
+                    batches.push_back(batch);
+            }
+    return batches;
+}
+
+// Puts the load of a frame beside its time. Call after the timed loop.
+void reportLoad(benchmark::State& state, WorldIndexator const& table)
+{
+    BasicVector<3u, int> const size = table.getTableRegionSize();
+    std::vector<EnhancedVBO const*> const batches = readyBatches(table);
+    double buffers = 0;
+    double vertices = 0;
+    for (EnhancedVBO const* batch : batches)
+        for (VBO const* vbo : batch->getVBOs()) {
+            buffers += 1;
+            vertices += vbo->getNbVertices();
+        }
+    state.counters["regions"] = double(size.x()) * size.y() * size.z();
+    state.counters["batches"] = double(batches.size());
+    state.counters["buffers"] = buffers;
+    state.counters["vertices"] = vertices;
+}
+
 void tableManageAndDraw(benchmark::State& state)
 {
     BuiltWorld& w = world();
@@ -81,26 +118,21 @@
         w.frame();
         glFinish();
     }
+    reportLoad(state, w.table);
 }
 
 void readyBatchesDrawnDirectly(benchmark::State& state)
 {
     BuiltWorld& w = world();
-    std::vector<EnhancedVBO const*> batches;
-    BasicVector<3u, int> const size = w.table.getTableRegionSize();
-    for (int x = 0; x < size.x(); ++x)
-        for (int y = 0; y < size.y(); ++y)
-            for (int z = 0; z < size.z(); ++z)
-                batches.push_back(w.table.getWorldRegionFromTableRegionIndex(BasicVector<3u, int>(x, y, z))->getBatch());
+    std::vector<EnhancedVBO const*> const batches = readyBatches(w.table);
     Scene3D* const scene = deviceManager->getScene3D();
     for (auto _ : state) {
         scene->setLighting(false);
         for (EnhancedVBO const* batch : batches)
-            if (batch != nullptr)
-                batch->draw();
+            batch->draw();
         glFinish();
     }
-    state.counters["regions"] = double(batches.size());
+    reportLoad(state, w.table);
 }
 
 }
